The idle wakeups benchmark adds voluntary and involuntary context switches into one figure, so a reading above the bound of 2 does not say what went wrong. A thread that keeps waking on a timer and a thread that a busy machine preempts look the same, yet only the first is the application waking from idle. Report the voluntary and the involuntary rate per minute beside the present total, and have the label say how much of the top thread's rate is involuntary. `wakeups_per_min`, its bound and the choice of the top thread stay as they are.

`switchesByThread` reads each thread's `status` file and matches two lines, `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`. Both counts go into the same `long long` under the thread's name, so the distinction the kernel makes is gone before the benchmark compares its two snapshots. Everything after that, the total, the top thread and the label, works on the merged number.

The two kinds mean different things for an idle application. A voluntary switch happens when a thread blocks, so a steady rate of them points at a timer or a poll that keeps waking it. An involuntary switch happens when the scheduler takes the processor from a thread that is still ready to run, which depends largely on what else the machine is doing. The comment on the benchmark sets a bound of 2 per minute, and with so low a bound a handful of preemptions is enough to exceed it.

An example shows the gap. Say the only active thread is named `worker`, with 10 voluntary and 5 involuntary switches in the first snapshot, and 11 and 8 in the second. The present code stores 15 and 19, so `woke` is 4. Over the 40 s window between 25 s and 65 s, `minutes` is about 0.667, so `wakeups_per_min` is about 6 and the label reads roughly "most: worker 6.000000/min". Nothing there tells me that three of the four switches are preemptions.

With the kinds kept apart, the same snapshots give a difference of 1 voluntary and 3 involuntary. `wakeups_per_min` is still about 6, `voluntary_per_min` is about 1.5 and `involuntary_per_min` about 4.5. The label becomes roughly "most: worker 6.000000/min (4.500000 involuntary)". If the second snapshot were 14 and 5 instead, the total would again be about 6, but the voluntary rate would also be 6 and the label would show 0 involuntary, which is a real idle wakeup problem.

The obvious alternative is to stop counting the involuntary line altogether. I decide against it because it would change what `wakeups_per_min` means: figures taken before and after could no longer be compared, and the bound of 2 was set for the sum of both kinds. Keeping the sum and adding two counters gives the reader the explanation without moving the measure.

For the data I use a small struct, `Switches`, with one field per kind, and make it the value type of the map. Two separate maps would also work, but then the lookup in `before` and the subtraction would have to be written twice, and the top thread would need its two numbers gathered from different places. With `+=`, `-` and a `sum()` on the struct, the comparison loop keeps its present shape. The division by `minutes` would now occur five times, so a local `perMinute` lambda holds it.

The parsing needs little care. `starts_with` on `voluntary_ctxt_switches:` does not match the line that begins with `nonvoluntary`, so the two tests exclude each other and their order does not matter. Threads that share a name still add up under that name, because each field is accumulated with `+=` just as the single number is today.

The edge cases of the comparison carry over. A name that is missing from `before` is measured against a zero `Switches`, as it is against 0 now. If one of several threads with the same name ends inside the window, the difference for that name can come out negative, and that already holds for the merged number; now it can also show in one of the two kinds. The top thread is still picked by a strict comparison of sums starting from zero, so ties go to the same name as before, and a run without any switches still says "none", now with 0 involuntary after it.

What a reader notices is therefore two more counters and a longer label. Anything that parses the label text would have to cope with the added parenthesis; I think that is unlikely for a benchmark label, but it still has to be checked. The comment above the benchmark describes the output, so it has to explain the three counters and say that the bound applies to the sum.

There is no fixed figure to pin down in a test, since the counts come from a live process. CTest's smoke run of the benchmarks shows that the code still runs and reports no error, though its figures mean nothing. In a full run, the property worth checking is that `voluntary_per_min` and `involuntary_per_min` add up to `wakeups_per_min`, apart from rounding, because all three come from the same `total` and the same `minutes`.

@@ -21,10 +21,30 @@
 using testing::TraySandbox;
 using Clock = std::chrono::steady_clock;
 
-// Each thread's context switches so far, voluntary and not, by the thread's name.
-std::map<std::string, long long> switchesByThread(pid_t pid)
+// Context switches by their kind: voluntary when the thread blocked, as one that wakes and goes
+// back to sleep does, and involuntary when the scheduler took the processor from a thread that was
+// still ready to run, as a busy machine does.
+struct Switches {
+    long long voluntary = 0;
+    long long involuntary = 0;
+
+    long long sum() const { return voluntary + involuntary; }
+    Switches& operator+=(const Switches& other)
+    {
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        return *this;
+    }
+    Switches operator-(const Switches& other) const
+    {
+        return {voluntary - other.voluntary, involuntary - other.involuntary};
+    }
+};
+
+// Each thread's context switches so far, by the thread's name.
+std::map<std::string, Switches> switchesByThread(pid_t pid)
 {
-    std::map<std::string, long long> switches;
+    std::map<std::string, Switches> switches;
     const auto count = [](const std::string& line) { return std::stoll(line.substr(line.find(':') + 1)); };
     std::error_code gone;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
@@ -32,8 +52,10 @@
         std::getline(std::ifstream(task.path() / "comm"), name);
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
-            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                switches[name] += count(line);
+            if (line.starts_with("voluntary_ctxt_switches:"))
+                switches[name].voluntary += count(line);
+            else if (line.starts_with("nonvoluntary_ctxt_switches:"))
+                switches[name].involuntary += count(line);
     }
     return switches;
 }
@@ -42,7 +64,10 @@
 // on a display and a session bus of its own. Its first health check runs 10 s after the launch and
 // the next 60 s after that one ends; the window between them (from 25 s to 65 s after the launch,
 // which leaves the check's request timers to it) is read as context switches of all its threads,
-// per minute. The label names the thread that woke most. Sound: wakeups_per_min ≤ 2.
+// per minute: wakeups_per_min has both kinds, voluntary_per_min and involuntary_per_min each one.
+// A high voluntary rate is the application's own doing, a high involuntary one rather the
+// machine's load. The label names the thread that switched most, and how much of its rate was
+// involuntary. Sound: wakeups_per_min ≤ 2, both kinds together.
 void BM_IdleWakeups(benchmark::State& run)
 {
     if (!std::filesystem::exists(TOVRIN_EXECUTABLE)) {
@@ -74,17 +99,21 @@
         std::this_thread::sleep_until(to);
         const auto after = switchesByThread(app->pid());
         const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
-        long long total = 0;
-        std::pair<std::string, long long> most{"none", 0};
+        const auto perMinute = [minutes](long long count) { return double(count) / minutes; };
+        Switches total;
+        std::pair<std::string, Switches> most{"none", Switches{}};
         for (const auto& [name, switches] : after) {
             const auto found = before.find(name);
-            const long long woke = switches - (found == before.end() ? 0 : found->second);
+            const Switches woke = switches - (found == before.end() ? Switches{} : found->second);
             total += woke;
-            if (woke > most.second)
+            if (woke.sum() > most.second.sum())
                 most = {name, woke};
         }
-        run.counters["wakeups_per_min"] = double(total) / minutes;
-        run.SetLabel("most: " + most.first + " " + std::to_string(double(most.second) / minutes) + "/min");
+        run.counters["wakeups_per_min"] = perMinute(total.sum());
+        run.counters["voluntary_per_min"] = perMinute(total.voluntary);
+        run.counters["involuntary_per_min"] = perMinute(total.involuntary);
+        run.SetLabel("most: " + most.first + " " + std::to_string(perMinute(most.second.sum())) + "/min ("
+                     + std::to_string(perMinute(most.second.involuntary)) + " involuntary)");
     }
 }
 BENCHMARK(BM_IdleWakeups)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
